When a decoder output check against zlib or libdeflate fails, in the oracle tests or the made-stream tests, the failure says little more than that two buffers differ. With outputs of hundreds of thousands of bytes, that gives no starting point. The failure should say how long both outputs are and where they first differ. When zlib rejects a test's own stream, the failure should also say why and how far zlib got.

In `Check` and `ExpectDecodes`, the decoder's output is compared with the expected bytes inside `ASSERT_TRUE` or `EXPECT_TRUE`, as a plain `==` on two `Bytes` values. GoogleTest then only has a bool to report, so a mismatch reads as false where true was expected, plus the `what` text in `Check`. The oracle comparison in `ExpectDecodes` uses `ASSERT_EQ` on the vectors, but GoogleTest shortens long containers when it prints them, so a difference far into the output is probably not in the message either. For a deflate decoder the offset is the most useful fact: a first wrong byte near a multiple of the window size or the stage size points to a very different fault than one near the start.

I want one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, keeps their fatal or non-fatal behaviour, and still lets each call append its own text. A void helper with assertions inside would report its own line and would need extra care to stop the caller. Switching everything to `ASSERT_EQ` would print the start of both buffers and still not the offset.

Take two outputs of 300000 bytes that differ first at offset 32768, where the decoder gives 0 and 65 is expected. Today the comparison in `ExpectDecodes` reports only that it is false. With `SameBytes` it reports "300000 bytes given, 300000 wanted; first different at offset 32768: 0 given, 65 wanted". If the in-memory decode in `Check` gives 2999 correct bytes of 3000, the message is "2999 bytes given, 3000 wanted; the same for the first 2999". That second form matters because there is no differing byte to index when one output is a prefix of the other, so the scan must stop at the shorter length. Byte values have to be converted to `int`, since a `uint8_t` would be streamed as a character.

`Check` also has a separate size assertion before the content comparison. It ends `Check` on a length mismatch before anything says where the outputs part. Vector equality already requires equal sizes, so `SameBytes` covers that check and reports both lengths together with the position. Nothing is accepted that was rejected before, and two empty outputs still compare equal.

The other weak message is the `inflate` call in `ExpectDecodes`. If it does not return `Z_STREAM_END`, only the two return codes appear. zlib keeps a reason in `z.msg` and its progress in `total_in` and `total_out`, and these should be read before `inflateEnd`. `z.msg` can be null, for instance when zlib merely runs out of room, so the text needs a fallback. The expectation stays non-fatal, so `inflateEnd` still runs after a failure. Passing tests behave as they do now, and no new test case is needed, because only the wording of failures changes.

@@ -46,6 +46,28 @@
     return samples;
 }
 
+// Whether an output is the bytes wanted. When it is not, the failure gives
+// both lengths and the first difference: the outputs are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& given, const Bytes& wanted) {
+    if (given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(given.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && given[at] == wanted[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << given.size() << " bytes given, " << wanted.size() << " wanted; ";
+    if (at == shared) {
+        failure << "the same for the first " << shared;
+    } else {
+        failure << "first different at offset " << at << ": " << static_cast<int>(given[at])
+                << " given, " << static_cast<int>(wanted[at]) << " wanted";
+    }
+    return failure;
+}
+
 class InflateOracleTest : public DecoderFixture {
 protected:
     // Decodes as an entry and as far as the memory mode allows from memory;
@@ -55,13 +77,12 @@
         MemoryFiles files;
         files.input = compressed;
         ASSERT_EQ(InflateEntry(files, static_cast<uint32_t>(compressed.size())), InflateOk) << what;
-        ASSERT_EQ(files.output.size(), input.size()) << what;
-        ASSERT_TRUE(files.output == input) << what;
+        ASSERT_TRUE(SameBytes(files.output, input)) << what;
         ASSERT_EQ(state.runningCrc, ZlibCrc(input)) << what;
         if (compressed.size() < 65536) {
             const Decoded decoded = InflateMemory(compressed, input.size());
             ASSERT_EQ(decoded.result, InflateOk) << what << " in memory";
-            ASSERT_TRUE(decoded.output == input) << what << " in memory";
+            ASSERT_TRUE(SameBytes(decoded.output, input)) << what << " in memory";
         }
     }
 };
@@ -319,15 +340,18 @@
         z.avail_in = static_cast<uInt>(stream.size());
         z.next_out = oracle.data();
         z.avail_out = static_cast<uInt>(oracle.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+            << "zlib: " << (z.msg != nullptr ? z.msg : "no message") << "; " << z.total_in << " of "
+            << stream.size() << " bytes read, " << z.total_out << " of " << oracle.size()
+            << " written";
         inflateEnd(&z);
-        ASSERT_EQ(oracle, expected) << "the test's own stream is wrong";
+        ASSERT_TRUE(SameBytes(oracle, expected)) << "the test's own stream is wrong";
 
         RecordingBackend backend;
         MemoryFiles files;
         files.input = stream;
         ASSERT_EQ(InflateEntry(files, static_cast<uint32_t>(stream.size())), InflateOk);
-        EXPECT_TRUE(files.output == expected);
+        EXPECT_TRUE(SameBytes(files.output, expected));
         EXPECT_EQ(state.runningCrc, ZlibCrc(expected));
     }
 };
